The game always draws at the canvas's CSS size times the full device pixel ratio, and it takes whichever graphics processor the browser picks. On a dense phone screen or a large monitor that can mean millions of pixels per frame, and the page hosting the game has no say in it. Let the page set optional attributes on the canvas element: data-max-pixel-ratio, data-max-pixels and data-power-preference. Changes to the two limits should apply while the game runs, with pointer positions still matching. An unusable value present at startup should be ignored with a warning. Without the attributes, rendering stays as it is.

BeginFrame measures the canvas in CSS pixels, takes emscripten_get_device_pixel_ratio() as it comes, and multiplies the two to get the drawing buffer's size. The result is sharp, but the cost follows the display and nothing else. Nothing in that calculation lets the page around the game ask for less.

A phone whose canvas measures 390 by 844 CSS pixels at ratio 3 shows the effect. The present code arrives at 1170 by 2532, which is 2,962,440 pixels for every frame. If the page could cap the ratio at 2, the buffer would be 780 by 1688, or 1,316,640 pixels, which is four ninths of the work. On such a dense screen the loss of sharpness is probably hard to notice, while the saving in heat and battery is real.

A cap on the ratio does not cover every case, though. A desktop window of 2560 by 1440 CSS pixels at ratio 1.5 gives 3840 by 2160, or 8,294,400 pixels. A ratio cap of 2 changes nothing there, because the ratio is already lower than that. What is large in this case is the area, so I want a second limit that speaks of total pixels. With data-max-pixels at 2073600 the same window should come out at 1920 by 1080.

Context creation has a similar gap. Create fills in alpha, depth, stencil, antialias and premultipliedAlpha but never touches powerPreference, so that field keeps whatever emscripten_webgl_init_context_attributes gives it. On a laptop with two graphics processors, the page may well know whether it wants the frugal one or the fast one. This choice belongs with the two limits, since all three let the page decide how much graphics power the game spends.

The settings need a home that both the page and this code can reach. Extra parameters on Create would change a signature that the web entry point calls with "#canvas" and an error string, and they would require a rebuild whenever a page wanted another value. Data attributes on the canvas element fit better: Create already receives the selector, the page's author can write them in plain HTML, and a script on the page can change them later. They also need no new member in the class, because the element itself holds the values.

For reading them I use small EM_JS functions, which come with emscripten.h. WebCanvasNumber converts the attribute with Number rather than parseFloat, so a value such as "2x" counts as a mistake and does not quietly become 2. It returns 0 for a missing attribute, for text, for zero or a negative number, and for infinity. The C++ side can therefore treat 0 as "no limit" without a separate flag.

The calculation goes into DrawingRatio, which returns one ratio for both sides. It starts from the device's ratio, lowers it to data-max-pixel-ratio if that is smaller, and then computes the area at the result. If the area exceeds data-max-pixels, the ratio is multiplied by the square root of the limit over the area. In the desktop example that is the square root of 2073600 / 8294400, which is 0.5, so 1.5 becomes 0.75. Limiting width and height separately would be simpler to write, but it would stretch the picture, so I keep a single ratio.

The order of the two limits is worth checking. The ratio cap comes first and the pixel limit works on what is left, so the tighter one decides. With a ratio cap of 1 as well, the desktop window has 3,686,400 pixels after the first step, the second step multiplies by 0.75, and the result is again 1920 by 1080. A limit can only lower the ratio, so a generous value never makes the canvas sharper than the screen.

A collapsed canvas measures 0, and its area is then 0 as well. That never exceeds a positive limit, so the division by the area is not reached. The existing std::max that raises a side to 1 still applies afterwards, and it also covers a page that sets an absurdly small limit. Rounding needs an honest word too. For a canvas of 1000 by 1000 at ratio 1 with a limit of 501000, each side rounds to 708, which gives 501264 pixels. I describe the limit as approximate in the comments, because rounding each side to the nearest pixel matters more to the picture than a few hundred pixels of budget.

Pointer input needs no new arithmetic. SetMapping receives width / cssW, and width already contains the limited ratio. In the phone example the factor goes from 1170 / 390 = 3 to 780 / 390 = 2, so a touch still lands on the spot under the finger. I extend the comment there, because someone might otherwise be tempted to put the device's ratio into that line.

DrawingRatio runs every frame, so a quality switch on the page takes effect on the next frame without any call into the game. The price is two attribute lookups per frame, which is small next to drawing a frame, and BeginFrame already asks the browser for the element's size each time. The power preference is different: it is only an argument to context creation, so Create reads it once and later changes have no effect. The comment at the top of the file says so.

A misspelt setting that silently does nothing would be tiresome to track down, so Create warns about it. WarnOfUnusableLimits checks both limits for an attribute that is present but not a positive number, and PowerPreference warns about a word other than low-power, high-performance or default. I keep the warnings out of DrawingRatio, because there the same line would be logged on every frame. A bad value never stops the game from starting; it only leaves that one setting without effect.

A browser test should pin down the sizes above: 1170 by 2532 with no attributes, 780 by 1688 with a ratio cap of 2, and 1920 by 1080 for the desktop window with the pixel limit. It should also remove an attribute during play and expect the full size back on the next frame, and try "2x" and "-1" to see one warning at startup and an unlimited buffer. With no attributes, DrawingRatio returns the device's ratio unchanged and powerPreference receives the library's default constant, so existing pages should draw as they do today.

@@ -1,4 +1,10 @@
-// The web platform.
+// The web platform. The page may limit what drawing costs with attributes of its canvas element,
+// each of them optional:
+//   data-max-pixel-ratio    the most canvas pixels per CSS pixel, such as "2"
+//   data-max-pixels         about the most pixels in the whole canvas, such as "2073600"
+//   data-power-preference   "low-power", "high-performance" or "default"
+// The two limits are read every frame, so the page can change them during play; the power
+// preference counts only when the context is created.
 #include "platform/web/WebPlatform.h"
 
 #include <emscripten.h>
@@ -21,6 +27,70 @@
 
 namespace platform::web {
 
+// A positive number held by an attribute of the canvas; 0 when the attribute is missing or holds
+// anything else.
+EM_JS(double, WebCanvasNumber, (const char* selector, const char* attribute), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const value = canvas ? Number(canvas.getAttribute(UTF8ToString(attribute))) : 0;
+    return value > 0 && isFinite(value) ? value : 0;
+});
+
+// 1 when the canvas has the attribute, whatever it holds.
+EM_JS(int, WebCanvasHas, (const char* selector, const char* attribute), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas && canvas.hasAttribute(UTF8ToString(attribute)) ? 1 : 0;
+});
+
+// 1 when the attribute holds exactly this text.
+EM_JS(int, WebCanvasAttributeIs, (const char* selector, const char* attribute, const char* text), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    return canvas && canvas.getAttribute(UTF8ToString(attribute)) == UTF8ToString(text) ? 1 : 0;
+});
+
+namespace {
+
+constexpr const char* MAX_PIXEL_RATIO = "data-max-pixel-ratio";
+constexpr const char* MAX_PIXELS = "data-max-pixels";
+constexpr const char* POWER_PREFERENCE = "data-power-preference";
+
+// Said once at the start; the frames then take an unusable limit as none.
+void WarnOfUnusableLimits(const std::string& canvas) {
+    for (const char* name : {MAX_PIXEL_RATIO, MAX_PIXELS}) {
+        if (WebCanvasHas(canvas.c_str(), name) && WebCanvasNumber(canvas.c_str(), name) <= 0.0) {
+            base::Log::Warning(std::string("canvas: ") + name + " is not a positive number, ignored");
+        }
+    }
+}
+
+// Which graphics processor the page asks for, on a device that has two.
+EM_WEBGL_POWER_PREFERENCE PowerPreference(const std::string& canvas) {
+    const char* selector = canvas.c_str();
+    if (WebCanvasAttributeIs(selector, POWER_PREFERENCE, "low-power")) return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    if (WebCanvasAttributeIs(selector, POWER_PREFERENCE, "high-performance")) {
+        return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    }
+    if (WebCanvasHas(selector, POWER_PREFERENCE) && !WebCanvasAttributeIs(selector, POWER_PREFERENCE, "default")) {
+        base::Log::Warning(std::string("canvas: ") + POWER_PREFERENCE + " is not a known preference, ignored");
+    }
+    return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+}
+
+// Canvas pixels per CSS pixel: the device's ratio, lowered to the page's limits. Both sides share
+// the one ratio, so a limit never stretches the picture.
+double DrawingRatio(const std::string& canvas, double cssW, double cssH) {
+    double ratio = emscripten_get_device_pixel_ratio();
+    const double maxRatio = WebCanvasNumber(canvas.c_str(), MAX_PIXEL_RATIO);
+    if (maxRatio > 0.0) ratio = std::min(ratio, maxRatio);
+    const double maxPixels = WebCanvasNumber(canvas.c_str(), MAX_PIXELS);
+    const double pixels = (cssW * ratio) * (cssH * ratio);
+    // The area grows with the square of the ratio, hence the root. Rounding the sides afterwards
+    // can pass the limit by a fraction of a row and a column.
+    if (maxPixels > 0.0 && pixels > maxPixels) ratio *= std::sqrt(maxPixels / pixels);
+    return ratio;
+}
+
+}  // namespace
+
 // Brings up the browser side of the game and drives each frame of it. Create tries WebGL 2, then
 // WebGL 1, makes the context current and only then builds the graphics device, followed by the
 // other services. InstallServices hands raw pointers to those services to the engine's global
@@ -30,6 +100,7 @@
 std::unique_ptr<WebPlatform> WebPlatform::Create(const std::string& canvasSelector, std::string& error) {
     std::unique_ptr<WebPlatform> p(new WebPlatform());
     p->_canvas = canvasSelector;
+    WarnOfUnusableLimits(canvasSelector);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;  // an opaque page: nothing behind the game shows through
@@ -37,6 +108,7 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
+    attributes.powerPreference = PowerPreference(canvasSelector);
     attributes.majorVersion = 2;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvasSelector.c_str(), &attributes);
     if (context <= 0) {
@@ -100,7 +172,9 @@
     double cssW = 0.0;
     double cssH = 0.0;
     emscripten_get_element_css_size(_canvas.c_str(), &cssW, &cssH);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    // Asked anew each frame: the window may move to another screen, and the page may change its
+    // limits.
+    const double ratio = DrawingRatio(_canvas, cssW, cssH);
     // A CSS width of 800 at ratio 1.5 gives 1200 canvas pixels. A collapsed or hidden canvas
     // measures 0 and is raised to 1, so the buffer never has an empty side.
     const int width = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
@@ -113,7 +187,8 @@
     }
     const engine::RectI area = _graphics->Area();
     // The factor turns CSS pixels into canvas pixels, 1200 / 800 = 1.5 in the example above; a
-    // width of 0 would divide by zero, hence the 1.
+    // width of 0 would divide by zero, hence the 1. The page's limits are already in width, so the
+    // pointer follows them too; the device's own ratio would be wrong here.
     _input->SetMapping(cssW > 0.0 ? static_cast<float>(width / cssW) : 1.0f,
                        {static_cast<float>(area.x), static_cast<float>(area.y)});
     engine::Screen::SetSize(area.w, area.h);
